The tests of the simulated CCB barely cover alarms spread over several modules. No status-round row has an alarm on a module that is not shown, or the same alarm on two modules. Clear-all-faults is not checked with an alarm on each of the three modules. When a module flag is decoded wrongly, the got and expected lines of the failure message can also be identical, because they leave those flags out. Please cover these cases and have the message name the module flags that are set, so that a mix-up between modules is caught and can be read from the output.

The status-round table has a row that sends "module 2" and then "alarm fiberbreak on". It expects displayModule 2, the fibre-break flag on moduleStatus[2] and the three fields that faulted sets. In that row the module with the alarm is also the module on show. It cannot tell a model that keeps alarms per module from one that keeps a single set and reports it under whatever module is selected.

That distinction is part of the model's contract. CcbModel says that module alarms belong to the module that reports now, and that clearing all alarms removes every alarm of every module. The simulator stands in for the real board, so if it mixed up its modules, a display fault in the program could be hidden or invented. I want cases in which the alarm's module and the shown module differ.

The failure message has a related weakness. describe ends with displayModule, and its labels cover the system flags, the temperatures and the dew point, but no field of moduleStatus. Suppose a row expects pdFault on module 0, and the decoded state has everything right except that flag. The states compare unequal, yet both lines of the message are the same text and end in "module=0". The reader learns that something differs and nothing about what.

I add a small helper, moduleFlags, that goes through all three modules and lists each set flag with its module number, or "none" when all are clear. describe appends its result after the module number. In the example above, the got line then ends in "module=0 flags=none" and the expected line in "module=0 flags=0:pd". Listing only the set flags keeps the line short; six flags for each of three modules would otherwise be eighteen values, nearly all zero. I walk every module and not just the one shown, because a flag stored under the wrong module is exactly the mistake these cases look for.

I considered having describe print every field of DeviceState, driver channels and version texts included. That would bury the useful part in a very long line, and this work is about modules. I therefore append to the existing text and leave its labels and their order alone, so that the got and expected lines still sit one above the other up to the new part.

Three new rows fit the existing table, because each is a list of commands and a change to the start values. The first raises "alarm waterin on" and then selects module 1. The round should show displayModule 1 and the three fault fields, with no module flag set, since the frame describes a module that has no alarm. A model with one shared set would put waterInHiFault on moduleStatus[1], and the row would fail with "flags=1:waterin" in the got line.

The second row raises qbh on module 0, switches to module 1, sends "alarm qbh off" there and returns to module 0. The flag must still be set, because switching an alarm off concerns only the module on show. The third row raises pd on modules 0 and 2 and switches it off on module 0. Module 0's own flag is then clear, but the system fault stays because module 2 still has its alarm. That expectation is exactly what faulted produces, so the row can pass the function directly, without a lambda.

Clear-all-faults needs a test of its own, because the table only runs scenario commands and this request arrives as a frame from the host. One round reports one module, so a single round cannot prove that all three are clear. The test gives each module a different alarm and uses a local function that selects each module in turn, collecting the rounds into one state. The first pass must find qbhFault, fiberBreakFault and pdFault on modules 0, 1 and 2. Without that check, the test could pass on alarms that were never raised.

The clear frame is sent while module 2 is on show, and the test confirms that position first. A clear that reached only the shown module would leave qbhFault and fiberBreakFault on the other two, and the second pass would expose them. Each pass starts from a default DeviceState, so what is found set comes from the frames of that pass and not from an earlier one. Comparing each record with a default ModuleStatus covers all its flags, beamOn included, which holds because the beam is never switched on here. Afterwards the system fault and the alarm output must be off and the laser ready, since the DC supply is on from the start.

Drift is switched off in the new test, although no reading is compared, so that a failure message shows steady temperatures. The model and the protocol code stay as they are. All the new expectations follow from the model's stated contract, except that I infer the alarm output follows an alarm on a hidden module, as the comment on faulted says it does for any alarm.

@@ -71,6 +71,25 @@
     s.doutFault = true;
 }
 
+// The set flags of all modules, each with its module number, as in "0:qbh 2:pd"; "none" when all
+// are clear.
+QString moduleFlags(const DeviceState &s) {
+    QStringList names;
+    for (int i = 0; i < protocol::moduleCount; ++i) {
+        const protocol::ModuleStatus &m = s.moduleStatus[i];
+        const struct {
+            const char *name;
+            bool set;
+        } flags[] = {{"qbh", m.qbhFault},           {"fiberbreak", m.fiberBreakFault},
+                     {"waterin", m.waterInHiFault}, {"waterout", m.waterOutHiFault},
+                     {"beam", m.beamOn},            {"pd", m.pdFault}};
+        for (const auto &flag : flags)
+            if (flag.set)
+                names << QStringLiteral("%1:%2").arg(i).arg(QString::fromLatin1(flag.name));
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(' ');
+}
+
 // One line per state, in the same order, so that the got and expected lines of a failure message
 // sit one above the other.
 QString describe(const DeviceState &s) {
@@ -86,7 +105,8 @@
         .arg(s.tempWaterIn)
         .arg(s.tempWaterOut)
         .arg(double(s.dewPointTemp))
-        .arg(int(s.displayModule));
+               .arg(int(s.displayModule)) +
+           QStringLiteral(" flags=") + moduleFlags(s);
 }
 
 // Collects each frame the reassembler completes, in the order it completes them, so the noise test
@@ -119,6 +139,7 @@
     void excludedMessagesAreLeftOutOfTheRound();
     void driftMovesReadingsOnlyWithinTheirBand();
     void moduleAlarmsBelongToTheReportingModule();
+    void clearAllFaultsReachesEveryModule();
     void scenarioCommandsAreParsed_data();
     void scenarioCommandsAreParsed();
     void everyAlarmNameIsAcceptedAndListedInTheHelp();
@@ -228,6 +249,24 @@
                s.moduleStatus[2].fiberBreakFault = true;
                faulted(s);
            });
+    // The round carries the flags of the shown module only, so an alarm on another module shows as
+    // the system fault alone.
+    QTest::newRow("alarm on a module not shown")
+        << QStringList{"alarm waterin on", "module 1"} << Change([](DeviceState &s) {
+               s.displayModule = 1;
+               faulted(s);
+           });
+    // Switching an alarm off concerns the shown module; module 0 keeps its own.
+    QTest::newRow("alarm off on another module")
+        << QStringList{"alarm qbh on", "module 1", "alarm qbh off", "module 0"}
+        << Change([](DeviceState &s) {
+               s.moduleStatus[0].qbhFault = true;
+               faulted(s);
+           });
+    // Module 0 is clear again, but module 2 still holds the system fault.
+    QTest::newRow("same alarm on two modules, one off")
+        << QStringList{"alarm pd on", "module 2", "alarm pd on", "module 0", "alarm pd off"}
+        << Change(faulted);
 }
 
 // Each command must return Done. A different kind would mean the line was not applied, and the
@@ -594,6 +633,37 @@
     // on top.
     s = applyRound(model, s);
     QVERIFY(s.moduleStatus[0].pdFault);
+}
+
+void CcbModelTest::clearAllFaultsReachesEveryModule() {
+    CcbModel model;
+    model.setDrift(false);
+    // A different alarm on each module, so that a mix-up shows in the flags.
+    for (const char *c : {"alarm qbh on", "module 1", "alarm fiberbreak on", "module 2",
+                          "alarm pd on"})
+        QCOMPARE(ccbsim::runCommand(QString::fromLatin1(c), model).kind, Step::Done);
+
+    // A round reports one module, so it takes one round for each to see them all.
+    const auto visitModules = [&model] {
+        DeviceState s;
+        for (int i = 0; i < protocol::moduleCount; ++i) {
+            model.setModule(i);
+            s = applyRound(model, s);
+        }
+        return s;
+    };
+    DeviceState s = visitModules();
+    QVERIFY2(s.moduleStatus[0].qbhFault && s.moduleStatus[1].fiberBreakFault &&
+                 s.moduleStatus[2].pdFault,
+             qPrintable(describe(s)));
+
+    // The clear arrives while module 2 is shown and must reach the other two as well.
+    QCOMPARE(model.module(), 2);
+    model.receive(protocol::clearAllFaultsFrame());
+    s = visitModules();
+    for (const protocol::ModuleStatus &m : s.moduleStatus)
+        QVERIFY2(m == protocol::ModuleStatus(), qPrintable(describe(s)));
+    QVERIFY(!s.systemFault && !s.doutFault && s.laserReady);
 }
 
 void CcbModelTest::scenarioCommandsAreParsed_data() {
